SIZE and COUNT are read too leniently, so a mistyped number can time a different job from the one asked for. A COUNT of 1e6 writes a single record and still exits successfully, which makes the floor far too low. Both arguments should be accepted only as plain decimal digits within range, and SIZE should be no larger than one write(2) can move. Anything else should be refused with a clear message and exit code 2 before PATH is created or truncated. A record that is only partly written should be reported as such, not through an unrelated errno text.

The program exists to give a lower bound that the benchmark compares other programs against, so its result is only useful if it does exactly the work that its arguments describe. At present SIZE and COUNT go straight through strtoull with a null end pointer, and nothing looks at what was left unread or whether the value was in range. A wrong argument therefore does not fail. It becomes some other number, and the run carries on with that number.

The most harmful case is the quiet one. With SIZE 100 and COUNT 1e6, strtoull stops at the letter e and returns 1, so the loop writes one record of 100 bytes and the run can end normally. Someone timing it gets a floor for one write where they wanted a million, and every program measured against it looks far slower than it is. A SIZE of 4k is similar: it becomes 4, so the records are 4 bytes long and not 4096.

Negative numbers and overflow go wrong in the other direction. strtoull accepts a minus sign and wraps, so a COUNT of -1 becomes the largest unsigned long long, and the loop writes until something such as a full disk stops it. The same value as SIZE goes to the std::vector constructor, which throws for a length that large, and main has no handler around it. A number with too many digits is clamped to the same maximum, with ERANGE left in errno where nobody checks it.

I want one helper that takes the argument's name, its text and an upper limit, and either fills in the value or says why it will not. It uses strspn to require at least one digit and nothing after the digits, and only then calls strtoull. Checking strtoull's end pointer alone would be shorter, but it would still let a minus sign through, along with leading spaces and a plus sign. Requiring digits first settles all of these in one condition. std::from_chars would also do, but it needs C++17, and nothing in the lines I am changing tells me that the build uses it.

Range needs two checks after the conversion. errno is cleared before strtoull and compared with ERANGE afterwards, because a clamped COUNT would otherwise equal the limit of ~0ULL and pass. The other check compares the value with the caller's limit, which matters for SIZE. This needs the cerrno header.

The limit for SIZE follows from the way the loop works: each record goes out in one write(2), and any result other than the full size ends the run. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one such call. A SIZE of 3000000000 therefore cannot succeed. Today it allocates the whole record and creates the file, and fails at the first write at the latest. With the limit it is refused as more than 2147479552 before any of that. Splitting a big record over several writes would make it succeed, but then the program would no longer measure one write per record, so refusing is the right answer.

The write loop has a related fault in how it reports failure. The condition treats a negative result and a short count alike and calls perror for both. A short count is not an error to the kernel, so errno is not set by that call, and perror prints whatever was there before, probably "Success". Even with SIZE limited, a write can still come up short when the disk is nearly full. I keep the single comparison on the normal path, so that the timed loop gains no extra branch, and tell the two cases apart only inside the failure branch. If the third of 10 records of 4096 bytes takes only 100, the message says that record 3 of 10 is short, with 100 of 4096 bytes. The exit code stays 1 in both cases.

Bad numbers exit with 2, the same code as a wrong argument count, since both are mistakes in the command line. The check sits before the open call, which uses O_TRUNC, so a typo cannot empty an existing file at PATH. A zero stays valid for either argument: it consists of digits, a COUNT of 0 skips the loop, and a zero-length write returning 0 still matches SIZE.

One thing does become stricter for callers. Text such as " 100" or "+100" works today and will be refused, so a script that pads its numbers would have to strip them. I think that is acceptable for a tool with one documented form, and I state the rule in the header comment beside the usage line. Whether the benchmark ever passes padded numbers still has to be checked.

A test should confirm that SIZE 100 with COUNT 3 still leaves a 300-byte file, prints nothing and exits with 0. It should then try 1e6, -1, an empty string and a twenty-digit run of nines as COUNT, and 2147479553 as SIZE, expecting exit code 2 and an existing file at PATH left as it was. A short write is harder to provoke. A file size limit that is not a multiple of SIZE should do it, since the record that crosses the limit is then written only in part.

@@ -7,6 +7,10 @@
 //
 //     floor [--read INPUT] PATH SIZE COUNT
 //
+// SIZE and COUNT are plain decimal digits, and SIZE is no more than one
+// write(2) can move. Anything else is refused with exit code 2 before PATH
+// is touched: a floor timed for other work than was asked would mislead.
+//
 // Prints nothing when all goes well; the number of lines found is kept
 // from the optimiser by the exit code's dependence on it.
 #include <fcntl.h>
@@ -14,12 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The most bytes that Linux moves in one write(2): a longer record could
+// never be written whole by a single call.
+constexpr unsigned long long kMaxSize = 0x7ffff000;
 
 // The lines of [data, data + size): every LF found by memchr.
 unsigned long long CountLines(const char* data, std::size_t size) {
@@ -56,6 +65,28 @@
   return true;
 }
 
+// Reads the argument `name` from `text`, plain decimal digits for a number
+// of at most `most`; false after saying why where it is anything else.
+// strtoull alone would take "1e6" for 1, "4k" for 4, "" for 0 and "-1" for
+// the largest number there is.
+bool ReadNumber(const char* name, const char* text, unsigned long long most,
+                unsigned long long& value) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') {
+    std::fprintf(stderr, "%s: not a plain decimal number: \"%s\"\n", name, text);
+    return false;
+  }
+  // A number too big for the type comes back as the largest one, which may
+  // equal `most`: only errno tells the two apart.
+  errno = 0;
+  value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE || value > most) {
+    std::fprintf(stderr, "%s: more than %llu: %s\n", name, most, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +100,13 @@
     std::fprintf(stderr, "usage: floor [--read INPUT] PATH SIZE COUNT\n");
     return 2;
   }
-  const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-  const unsigned long long count = std::strtoull(argv[3], nullptr, 10);
+  unsigned long long asked_size = 0;
+  unsigned long long count = 0;
+  if (!ReadNumber("SIZE", argv[2], kMaxSize, asked_size) ||
+      !ReadNumber("COUNT", argv[3], ~0ULL, count)) {
+    return 2;
+  }
+  const auto size = static_cast<std::size_t>(asked_size);
   const std::vector<char> record(size, 0);
 
   const int fd = open(argv[1], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -79,8 +115,15 @@
     return 1;
   }
   for (unsigned long long i = 0; i < count; ++i) {
-    if (write(fd, record.data(), size) != static_cast<ssize_t>(size)) {
-      std::perror("write");
+    const ssize_t written = write(fd, record.data(), size);
+    if (written != static_cast<ssize_t>(size)) {
+      if (written < 0) {
+        std::perror("write");
+      } else {
+        // A short write sets no errno, so perror would name a wrong cause.
+        std::fprintf(stderr, "write: record %llu of %llu is short: %zd of %zu bytes\n", i + 1,
+                     count, written, size);
+      }
       return 1;
     }
   }
